Sending a text does more processor and heap work than the job needs. at_sendMessage formats each character through a general-purpose formatter, checks characters against a list one entry at a time, and keeps checking after the alphabet is already settled. Each PDU is also copied through a freshly allocated send record before it goes to the modem. Long texts repeat that copy for every part. Please make this path cheaper. PDUs, return values, limits, the pause between parts and the sent count must stay as they are. Debug messages keep their wording, though the function and line in their prefix may change.

The work in at_sendMessage grows with the length of the text, and some of it grows again with the number of parts. I want to remove the cost that buys nothing, while the modem receives exactly the same PDUs. There are three separate sources of waste: classifying the bytes, writing the hexadecimal groups, and handing each PDU to the raw send.

Classification goes through gsm7_byte. Printable ASCII usually passes on the range comparisons, but any byte that fails them is compared with the entries of kHigh one by one. That list has 29 entries, so 0xFC matches only on the last one, and a rejected byte such as '[' is compared with all of them. The loop in at_sendMessage also has no exit: once alphabet is SMS_ALPHABET_UCS2 nothing can turn it back, yet the remaining bytes are still tested.

The answer for a byte depends only on its value, so a table of 256 flags fits. I build it in a constexpr function from the same ranges and the same kHigh list, so the compiler does the work and the source still shows which characters belong. A literal table of 256 values would be just as fast, but it would be hard to review, and the remark about the gaps between '[' and '^' and between '{' and '~' would lose the code it explains. I use a small struct around a plain array, so the builder can return it without another header.

The scan then needs one more condition: it continues only while alphabet is still SMS_ALPHABET_GSM7. For a text that starts with '[' followed by 200 letters, the present loop tests 201 bytes and ends with UCS2. The new loop tests one byte and ends with the same value. A text that is wholly GSM 7-bit is still read to its end, because that is the only way to know.

The groups are written with one std::snprintf call per character. Each call parses "%04X", pads, writes four digits and then a terminator that the next call overwrites. The input is always a single byte, so the first two digits are always 0 and the other two come from its high and low nibbles. A short function with a digit string does this directly. The digits have to stay upper case, because the encoder's text format is "%04X".

As an example, "Hi" is the bytes 0x48 and 0x69. The present code clears nine bytes, formats 0048 with a terminator and then 0069 with a terminator over it, which gives 00480069. The new code writes the same eight digits and one terminator at the end. For 0xE9 both versions give 00E9. This only works if the byte is converted to uint8_t before it is shifted, because plain char may be signed.

The buffer comes from sys_calloc, which clears 4 * count + 1 bytes just before they are overwritten. Only the empty text depends on that clearing, since the loop then writes nothing. With write_groups always storing the terminator, sys_malloc is enough and an empty text still produces an empty string. HeapText remains the owner, as sys_free releases memory from either call. The comment on HeapFree speaks only of sys_calloc, so I widen it to the system heap.

The largest waste per part is in send_pdu. It receives a finished PDU string, allocates a zeroed sms_send_record of 1,032 bytes, copies the string into it, and calls zvz7k_request_send_sms. That function measures the string again with strnlen and converts it to bytes. The record exists only to cross a function call inside this file, and its length field is used there only for the log line. A concatenated message pays for this once per part.

I therefore move the common work into send_raw, which takes the string, its length and the format. send_pdu passes the codec's string to it directly, and zvz7k_request_send_sms passes the text inside the caller's record. I considered keeping one record in at_sendMessage and reusing it across parts. That would save the repeated allocation, but it would keep the copy and the second measurement, and it would make send_pdu depend on a buffer owned by its caller.

zvz7k_request_send_sms is public and must still answer 0 or -1 and refuse the same records. An unterminated pdu array makes strnlen return the full size of the buffer, and today an explicit comparison catches that. The limit of 2 * WMS_MESSAGE_MAX_V01 in send_raw catches it as well, provided that the array is larger than the limit. I state that condition in a static_assert instead of leaving it as a coincidence. An empty PDU is still refused, and str2hex still runs only after these checks.

Ownership of the response buffer must not change in the move. If str2hex yields nothing, send_raw still has the buffer and frees it. After send_async has been called, neither outcome leaves it with the caller, so there is no free on that path. The PDU string stays owned by HeapText in send_pdu until send_raw returns, and the request is a local that send_raw fills from it, just as the present function does. The sent count is still raised once per PDU, after the request has gone out.

There are a few small differences. A send can no longer fail because the record could not be allocated, since that allocation is gone. The refusal and allocation-failure lines carry send_raw in their prefix, while their wording stays the same. A PDU string of 1,024 characters or more, which send_pdu rejects silently today, would now also produce the "len" line and the refusal line. The codec promises at most 255 octets, so that should not occur in practice.

The number of parts is computed twice for a long text, once for the limit of 255 and once for the loop. I compute total once, before the limit check, and use it in both places. The second condition, count > 255u * SMS_PART_CHARS_GSM7, stays beside it. I leave the pause of kPartPauseTicks alone: it dominates the elapsed time of a long text, but it is deliberate pacing, so the gain here is in processor time and heap traffic. I also leave write_count once per PDU, because postponing it could lose counts if the device stops between parts.

Tests should pin the results, not the speed. Useful cases are the PDU for a text with both ASCII and high bytes such as 0xE9, a text of exactly 160 GSM characters against one of 161, and 70 against 71 characters with a '[' placed first and then last. An empty text should give the same PDU as before. For zvz7k_request_send_sms, an empty record and one with no terminator should still return -1 and leave the sent count untouched. A sweep over all 256 byte values would protect the table, because a wrong flag would silently change the alphabet.

@@ -1,6 +1,5 @@
 // Sending: a text as one SUBMIT PDU or as concatenated parts, each a raw
 // send to the modem; and deleting stored messages.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,24 +16,35 @@
 // long times one less than the number of parts: three parts cost 200 ticks.
 constexpr uint32_t kPartPauseTicks = 100;
 
-// Bytes sent in the GSM 7-bit alphabet (ISO 8859-1 above 0x7F); any other
-// makes the message UCS2.
-constexpr bool gsm7_byte(uint8_t c) {
+// One flag per byte value: set for the bytes sent in the GSM 7-bit alphabet
+// (ISO 8859-1 above 0x7F); any other makes the message UCS2.
+struct Gsm7Table {
+    bool sendable[256];
+};
+
+constexpr Gsm7Table make_gsm7_table() {
     constexpr uint8_t kHigh[] = {0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xBF, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xD1, 0xD6,
                                  0xD8, 0xDC, 0xDF, 0xE0, 0xE4, 0xE5, 0xE6, 0xE8, 0xE9, 0xEC, 0xF1, 0xF2, 0xF6,
                                  0xF8, 0xF9, 0xFC};
+    Gsm7Table table{};
     // The gaps matter: '[' to '^' and '{' to '~' exist in GSM 7-bit only as two-septet escape
     // sequences. Leaving them out keeps one byte equal to one septet, so at_sendMessage can
     // compare a plain byte count with the limits.
-    if (c == 0x0A || c == 0x0D || c == 0x1B || (c >= 0x20 && c <= 0x5A) || c == 0x5F || (c >= 0x61 && c <= 0x7A))
-        return true;
-    for (uint8_t h : kHigh)
-        if (c == h) return true;
-    return false;
-}
-
-// Memory from sys_calloc must go back through sys_free, so a unique_ptr with its default delete
-// would be wrong here.
+    table.sendable[0x0A] = true;
+    table.sendable[0x0D] = true;
+    table.sendable[0x1B] = true;
+    table.sendable[0x5F] = true;
+    for (int c = 0x20; c <= 0x5A; ++c) table.sendable[c] = true;
+    for (int c = 0x61; c <= 0x7A; ++c) table.sendable[c] = true;
+    for (uint8_t h : kHigh) table.sendable[h] = true;
+    return table;
+}
+
+// Built by the compiler, so classifying a byte is one load.
+constexpr Gsm7Table kGsm7 = make_gsm7_table();
+
+// Memory from the system heap must go back through sys_free, so a unique_ptr with its default
+// delete would be wrong here.
 struct HeapFree {
     void operator()(void *p) const { sys_free(p); }
 };
@@ -51,6 +61,20 @@
     sys_free(resp);
 }
 
+// Writes each byte of text as the four digits "%04X" would give, so "Hi" gives 00480069, and
+// terminates the result even when count is 0. groups holds 4 * count + 1 characters.
+void write_groups(char *groups, const char *text, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        // A single byte never reaches the upper two digits of its group.
+        *groups++ = '0';
+        *groups++ = '0';
+        *groups++ = kDigits[c >> 4];
+        *groups++ = kDigits[c & 0x0F];
+    }
+    *groups = '\0';
+}
 
 }  // namespace
 
@@ -77,62 +101,62 @@
 
 namespace {
 
-// Fills the send record with a PDU and sends it: true when sent.
-bool send_pdu(char *pdu) {
-    if (pdu == nullptr) return false;
-    // Takes ownership of the string before the first check that can fail, so the returns below
-    // free it.
-    HeapText owned(pdu);
-    auto record = std::unique_ptr<sms_send_record, HeapFree>(
-        static_cast<sms_send_record *>(sys_calloc(1, sizeof(sms_send_record))));
-    const size_t chars = strlen(pdu);
-    // Equality is refused as well, because the copy below needs one more byte for the terminator.
-    if (record == nullptr || chars >= sizeof record->pdu) return false;
-    std::memcpy(record->pdu, pdu, chars + 1);
-    // Counts octets without the leading service-centre octet: 40 hex characters are 20 octets,
-    // giving a length of 19.
-    record->length = uint32_t(chars / 2 - 1);
-    record->cdma = 0;
-    SMS_LOG("len[%d], pdu[%s]\n\r", int(record->length), record->pdu);
-    return zvz7k_request_send_sms(record.get()) == 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int zvz7k_request_send_sms(const sms_send_record *record) {
-    if (record == nullptr) return -1;
+// Sends a PDU text of chars characters as one raw message: true when the request went out. The
+// text is read in place and stays the caller's.
+bool send_raw(const char *pdu, size_t chars, uint8_t format) {
     // A PDU of more octets than a raw message holds is refused whole
     // instead of being sent cut.
-    const size_t chars = strnlen(record->pdu, sizeof record->pdu);
-    // strnlen gives the full buffer size when it meets no terminator, so that case is refused
-    // before str2hex walks the string.
-    if (chars == 0 || chars == sizeof record->pdu || chars > 2 * WMS_MESSAGE_MAX_V01) {
+    if (chars == 0 || chars > 2 * WMS_MESSAGE_MAX_V01) {
         SMS_LOG("pdu of %d characters refused\n\r", int(chars));
-        return -1;
+        return false;
     }
     auto *resp = static_cast<wms_raw_send_resp_msg_v01 *>(sys_calloc(1, sizeof(wms_raw_send_resp_msg_v01)));
     if (resp == nullptr) {
         SMS_LOG("Memory allocation failed to get response message, wms_raw_send_resp\n\r");
-        return -1;
+        return false;
     }
     wms_raw_send_req_msg_v01 req{};
-    req.raw_message.format = uint8_t(record->cdma ? ZVMI_WMS_FORMAT_CDMA : ZVMI_WMS_FORMAT_GW_PP);
-    const int n = str2hex(req.raw_message.data, record->pdu, int(WMS_MESSAGE_MAX_V01));
+    req.raw_message.format = format;
+    const int n = str2hex(req.raw_message.data, pdu, int(WMS_MESSAGE_MAX_V01));
     // The response buffer has not been handed to send_async yet, so this path must free it itself.
     if (n <= 0) {
         sys_free(resp);
-        return -1;
+        return false;
     }
     req.raw_message.data_len = uint32_t(n);
     // No sys_free here: send_async has already released resp when it returns false, and a second
     // free would corrupt the heap.
-    if (!sms::send_async(ZVMI_WMS_RAW_SEND_REQ, &req, sizeof req, resp, sizeof *resp, wms_raw_send_cb)) return -1;
+    if (!sms::send_async(ZVMI_WMS_RAW_SEND_REQ, &req, sizeof req, resp, sizeof *resp, wms_raw_send_cb)) return false;
     // Counts PDUs, not texts: a message of two parts adds 2. It is raised once the request is out,
     // before the modem's answer is known.
     sms::write_count("sms_tx", ++g_sms.sent);
-    return 0;
+    return true;
+}
+
+// Sends a PDU made by the codec and frees it: true when sent.
+bool send_pdu(char *pdu) {
+    if (pdu == nullptr) return false;
+    // Takes ownership of the string, so it is freed whatever send_raw answers.
+    HeapText owned(pdu);
+    const size_t chars = strlen(pdu);
+    // The logged length counts octets without the leading service-centre octet: 40 hex characters
+    // are 20 octets, giving a length of 19.
+    SMS_LOG("len[%d], pdu[%s]\n\r", int(chars / 2 - 1), pdu);
+    return send_raw(pdu, chars, uint8_t(ZVMI_WMS_FORMAT_GW_PP));
+}
+
+}  // namespace
+
+extern "C" {
+
+int zvz7k_request_send_sms(const sms_send_record *record) {
+    if (record == nullptr) return -1;
+    // strnlen gives the full buffer size when it meets no terminator. That is more than send_raw
+    // takes, so such a record is refused before str2hex walks the string.
+    static_assert(sizeof record->pdu > 2 * WMS_MESSAGE_MAX_V01, "an unterminated PDU must exceed the limit");
+    const size_t chars = strnlen(record->pdu, sizeof record->pdu);
+    const uint8_t format = uint8_t(record->cdma ? ZVMI_WMS_FORMAT_CDMA : ZVMI_WMS_FORMAT_GW_PP);
+    return send_raw(record->pdu, chars, format) ? 0 : -1;
 }
 
 int at_sendMessage(const char *number, const char *text) {
@@ -141,18 +165,18 @@
     uint32_t alphabet = SMS_ALPHABET_GSM7;
     // A single byte outside the alphabet turns the whole message into UCS2, which lowers the
     // single-message limit from 160 to 70 characters.
-    for (size_t i = 0; i < count; ++i)
-        if (!gsm7_byte(uint8_t(text[i]))) alphabet = SMS_ALPHABET_UCS2;
+    // Nothing turns it back, so the scan ends at the first such byte.
+    for (size_t i = 0; i < count && alphabet == SMS_ALPHABET_GSM7; ++i)
+        if (!kGsm7.sendable[uint8_t(text[i])]) alphabet = SMS_ALPHABET_UCS2;
     SMS_LOG("alphabet is %d\n\r", int(alphabet));
     const size_t single = alphabet == SMS_ALPHABET_GSM7 ? SMS_CHARS_GSM7 : SMS_CHARS_UCS2;
+    const int total = lsms_part_count(int(count), alphabet);
     // More parts than a reference can number cannot be sent.
-    if (lsms_part_count(int(count), alphabet) > 255 || count > 255u * SMS_PART_CHARS_GSM7) return 0;
-    HeapText groups(static_cast<char *>(sys_calloc(4 * count + 1, 1)));
+    if (total > 255 || count > 255u * SMS_PART_CHARS_GSM7) return 0;
+    // Not cleared first: write_groups fills the whole buffer, the terminator included.
+    HeapText groups(static_cast<char *>(sys_malloc(4 * count + 1)));
     if (groups == nullptr) return 0;
-    // Each byte becomes four hex digits, so "Hi" gives 00480069. The terminator of one group is
-    // overwritten by the next, and the last lands in the extra byte allocated above. An empty text
-    // leaves the zeroed buffer as an empty string.
-    for (size_t i = 0; i < count; ++i) std::snprintf(groups.get() + 4 * i, 5, "%04X", unsigned(uint8_t(text[i])));
+    write_groups(groups.get(), text, count);
 
     if (count <= single) return send_pdu(text2pdu(SMS_FLAGS(0, alphabet), int(count), number, groups.get())) ? 1 : 0;
 
@@ -160,7 +184,6 @@
     // Drawn once, outside the loop: the receiver joins parts by their shared reference, so it must
     // not change between them.
     const uint8_t reference = uint8_t(rand() & 0xFF);
-    const int total = lsms_part_count(int(count), alphabet);
     SMS_LOG("total is %d\n\r", total);
     for (int part = 1; part <= total; ++part) {
         if (part > 1) tx_thread_sleep(kPartPauseTicks);
